After the computer wakes from a suspend, the realtime channel goes on sending heartbeats over a connection the server has probably long given up. It still counts as live until the socket itself fails, so the partner's events can arrive late. When a heartbeat comes far later than it was due, the channel should treat the connection as lost and reconnect with its usual back-off.

open() starts a repeating timer with kHeartbeatSeconds, which is 25, and each tick does nothing but call heartbeatTick(). The tick does not look at how much time has passed since the one before it. That matters when the computer suspends: the server or a router in between has probably forgotten the connection by the time the computer wakes, while the local socket may take minutes to report an error. Until then the channel probably still reports itself as live, and rows inserted meanwhile do not reach it by push.

The heartbeat is a good place to notice this, because its schedule is known and it runs for as long as the socket is open. I compare wall-clock times from RunLoop::now() rather than RunLoop::uptime(), since a monotonic clock can stand still during a suspend on some platforms and would then show an ordinary interval. Waiting for an answer to each heartbeat would also catch other dead connections. However, it needs reply tracking and a time limit that a slow but healthy server could exceed, so I keep to the suspend. The time of the last tick belongs to one connection, so a small SuspendWatch held by the timer's closure is enough, and every open() starts with a fresh one.

The limit is twice the heartbeat interval, 50 seconds, and the comparison is strict. Take a tick at 10:00:00 followed by a suspend, with the next tick at 10:40:10. Today that second tick just sends another heartbeat. With the check, the gap is 2410 seconds, so the tick calls dropped() and sends nothing. An ordinary gap of 25 seconds still leads to heartbeatTick(), and so does a gap of exactly 50 seconds. A short suspend below the limit is left alone, because the connection has a fair chance of surviving it.

I use dropped() because it is the channel's existing path for a lost connection: it closes the socket and schedules the next attempt with the back-off that starts at half a second. The network is often not back at the moment of waking, so retrying with that back-off suits the case better than a single immediate attempt. Setting the system clock forward by more than the limit also causes one reconnection, which is harmless, and setting it back gives a negative gap that changes nothing. dropped() probably stops the timer whose closure is running, so the closure returns straight afterwards without touching its captures. Whether Timer tolerates being stopped from its own tick still has to be checked.

A test should pin down that regular ticks in virtual time keep the channel open and advance ref(), which relies on the virtual clock standing at each tick's due time as it fires. A second test needs a clock that jumps past 50 seconds between two ticks. It should expect isOpen() to become false, ref() to stay unchanged by that tick, and onReconnect to run once the back-off is over.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kHeartbeatSeconds = 25;
+// Heartbeats further apart than this mean that the computer was suspended.
+constexpr double kSuspendedSeconds = 2 * kHeartbeatSeconds;
 // The wait before the next attempt doubles from half a second, up to 2 s
 // through the first five minutes of an outage (what a restart, an upgrade or
 // a restore of the server takes), so the channel is back within 2 s of the
@@ -23,6 +25,24 @@
 constexpr double kShortOutageSeconds = 300;
 constexpr double kLongestReconnectDelay = 60;
 constexpr qsizetype kLoggedFrameCharacters = 160;
+
+// Notices between two heartbeats that the computer was suspended. It goes by
+// the wall clock, since a monotonic one may stand still meanwhile. A clock set
+// forward looks the same and costs one reconnection; one set back is ignored.
+class SuspendWatch {
+  public:
+    // Whether the computer was suspended since the last call, or since the
+    // watch was made when this is the first.
+    bool suspended() {
+        const QDateTime now = RunLoop::now();
+        const double gap = last_.msecsTo(now) / 1000.0;
+        last_ = now;
+        return gap > kSuspendedSeconds;
+    }
+
+  private:
+    QDateTime last_ = RunLoop::now();
+};
 
 }  // namespace
 
@@ -82,7 +102,16 @@
         socket->setSslConfiguration(CloudConfig::tls(backend_.certificate));
     socket->open(address);
 
-    heartbeat_.start(kHeartbeatSeconds, [this] { heartbeatTick(); });
+    heartbeat_.start(kHeartbeatSeconds, [this, watch = SuspendWatch()]() mutable {
+        // The server has likely given up a connection that slept, while the
+        // socket may take minutes to notice.
+        if (watch.suspended()) {
+            CloudTest::log("RT failure: suspended");
+            dropped();
+            return;
+        }
+        heartbeatTick();
+    });
 }
 
 void CloudChannel::heartbeatTick() {
